The port mapping tests only prove half a call. Wherever a mapping should forward, a datagram goes in from the public host and the test stops once the home socket has it. Nothing is ever sent back, so a router that answers from the wrong address or port would go unnoticed, although the other party of a call would not recognise such answers. Please have every check of a working mapping cover both directions. Also cover two outside callers using one mapping at once, and a call that carries on through a forced renewal with UPnP and with NAT-PMP.

The positive checks in this suite all have the same shape. `SendFromOutside` opens a socket in the public host's namespace, sends one datagram to a port of router 1 and closes the socket. The test then reads the datagram from the home's socket. This shows that the mapping lets a datagram in, but a call also needs its answers to get out, and no socket on the public side is left to receive one.

The return path matters because the outside party knows the home only as the router's public address and the mapped external port. If the answer arrives from another source port, that party has no reason to connect it with the call, and a filter on its own side may well drop it. The checks therefore need to establish that the answer comes from exactly the address and port that the question was sent to.

The first obstacle is `UdpSocket::Receive`. It already holds the whole source address in a `sockaddr_in`, but it only passes on the dotted address through a `std::string*`. Without the port, the home cannot answer the sender and the public side cannot check where an answer came from. I replace the string with a small `Endpoint` struct that carries the address and the port, with the port converted by `ntohs`. The parameter stays optional, so calls that only want the text keep working.

A second output parameter for the port would also do, but the two values are always needed together: the home sends its answer to both, and the outside compares both. One struct also keeps the call sites short. `UdpSocket` sits in the anonymous namespace of this test file, so the changed signature affects no other file.

The second obstacle is the lifetime of the outside socket. I move its creation into `OutsideSocket`, which enters the public host's namespace, creates the socket and returns it. A socket stays in the namespace it was made in, which is what the home sockets already rely on when they are used after `InNamespace` has gone. The function returns `nullptr` when the namespace cannot be entered, and the callers assert on that. `SendFromOutside` uses the same function, so there is one way to obtain an outside socket.

The exchange itself belongs in one helper, `ExpectExchange`. It sends the question, requires it at the home socket from `kPublicHost`, sends an answer to the endpoint just seen, and requires that answer outside from `kRouter1` and the external port. The steps that would make the rest meaningless are assertions, and the comparisons of the endpoints are expectations. Each wait for a datagram keeps the 2000 ms limit that the positive checks use today.

Connection tracking needs some care. Once a flow has been set up, the router will probably keep translating it for a while even if the mapping behind it is gone. A datagram from an old outside socket therefore says little about whether the mapping still exists. The present code avoids this by using a new source port for every datagram, and I keep that property: `ExpectCallFromOutside` opens a fresh socket for each check, and the checks after a removal or a lapsed lease still go through `SendFromOutside`.

Take the first UPnP test as an example, with external port 1720. Today the home socket receives "through the router", the source address equals `kPublicHost`, and the check passes. Suppose the router sent the home's answers out from port 1024 instead: the present check would still pass, because no answer is ever sent. With the exchange, the home answers "answer to through the router", the outside socket reads a source port of 1024, and the comparison with 1720 fails.

The test with two computers gains the most. Both home sockets are bound to 1720, but the second mapping must have a different external port. If `second.externalPort` were 1721, for example, the second computer's answer has to leave the router from 1721, not from the 1720 that its own socket uses. I let one outside socket talk to both computers, so that only the router's port tells their answers apart. The present checks that "for a" reaches the first and "for b" reaches the second remain inside the two exchanges.

In the renewal test, the two renewed mappings are checked with fresh outside sockets after the sleep to 7600 ms, which is beyond the first lease of 6 seconds. Running the exchanges one after another does not endanger the timing. The renewals happen no earlier than 3100 ms, so their new leases run until at least 9100 ms, and an exchange inside the lab should take very little of that. The datagram to the lapsed port 1723 is sent last and must still find nothing.

Two callers at once are a separate case, because a single exchange cannot show that the answers are kept apart. The new test lets both questions arrive first and then answers them in reverse order. If the router mixed up the flows, the first caller would read the text meant for the second. The two callers appear at the home with the same address, so their ports have to differ, and the test states that as well.

The forced renewal covers the situation a real call would meet when a mapping is renewed underneath it. `Renew(true)` asks the router again at once, although a mapping with the default lease of 3600 seconds is not yet due. The test runs one exchange before the renewal and another from the same outside socket afterwards, which shows that the call is not cut off. It then adds a call from a fresh socket, which shows that the mapping itself still forwards. It does this for UPnP on 1722 and for NAT-PMP on 1724, since the two methods ask the router in different ways.

I expect the same external address and port after the forced renewal. `PortMapper` documents that it asks for the same mapping again and only maps afresh when that fails, and the present renewal test already expects 1722 and 1724 to survive an ordinary renewal. I leave out any claim about an established flow after `Remove()`, because its fate probably depends on the router's connection tracking and not on the mapper.

Both new tests declare the `InNamespace` object before the mappers, as the renewal test does. The mappers are then destroyed while the thread is still in the home's namespace, so the removal requests can reach the router. The description at the top of the file currently mentions only datagrams sent from the public segment, so it needs a sentence about the answers. No behaviour of the mapper changes; the suite only asks more of the mappings it already creates.

@@ -23,7 +23,9 @@
 // (testsupport/netlab) with home 1 behind a router that runs miniupnpd (hosts h1a and h1b) and
 // home 2 behind a router without any mapping service (host h2a). The mapper runs in a home's
 // namespace, the datagrams that must (or must not) come through are sent from the directory
-// host on the public segment. Needs root; skipped when namespaces cannot be made.
+// host on the public segment. Where a mapping must forward, the home also answers, and the
+// answer must come back from the router's address and the mapped port. Needs root; skipped when
+// namespaces cannot be made.
 
 namespace {
 
@@ -80,6 +82,12 @@
     bool m_bEntered = false;
 };
 
+// Where a datagram came from, as its receiver sees it.
+struct Endpoint {
+    std::string address;  // dotted
+    uint16_t port = 0;
+};
+
 class UdpSocket {
   public:
     explicit UdpSocket(uint16_t port = 0) {
@@ -108,8 +116,8 @@
                       sizeof(to)) == static_cast<ssize_t>(text.size());
     }
 
-    // The first datagram within ms ("" when none came); its source address in *from.
-    std::string Receive(int ms, std::string* from = nullptr) {
+    // The first datagram within ms ("" when none came); its source address and port in *from.
+    std::string Receive(int ms, Endpoint* from = nullptr) {
         pollfd descriptor{m_fd, POLLIN, 0};
         if (poll(&descriptor, 1, ms) != 1) {
             return {};
@@ -125,7 +133,8 @@
         if (from != nullptr) {
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &source.sin_addr, text, sizeof(text));
-            *from = text;
+            from->address = text;
+            from->port = ntohs(source.sin_port);
         }
         return std::string(buffer, static_cast<size_t>(n));
     }
@@ -172,12 +181,47 @@
 
     static std::string Ns(const char* name) { return s_prefix + "-" + name; }
 
-    // Sends text from a new socket (a new source port) of the public host to router 1.
+    // A new socket (a new source port) of the public host; nullptr when its namespace cannot be
+    // entered.
+    static std::unique_ptr<UdpSocket> OutsideSocket() {
+        InNamespace outside(Ns("dir"));
+        if (!outside.Entered()) {
+            return nullptr;
+        }
+        return std::make_unique<UdpSocket>();
+    }
+
+    // Sends text from a new socket of the public host to router 1; no answer is awaited.
     static void SendFromOutside(uint16_t port, const std::string& text) {
-        InNamespace outside(Ns("dir"));
-        ASSERT_TRUE(outside.Entered());
-        UdpSocket socket;
-        ASSERT_TRUE(socket.SendTo(kRouter1, port, text));
+        const std::unique_ptr<UdpSocket> outside = OutsideSocket();
+        ASSERT_TRUE(outside != nullptr);
+        ASSERT_TRUE(outside->SendTo(kRouter1, port, text));
+    }
+
+    // A question from outside to the mapped port and the home's answer to it. The answer must
+    // come from where the question went: the other party of a call knows no other address.
+    static void ExpectExchange(UdpSocket& outside, UdpSocket& inside, uint16_t externalPort,
+                               const std::string& text) {
+        ASSERT_TRUE(outside.SendTo(kRouter1, externalPort, text));
+        Endpoint caller;
+        ASSERT_EQ(inside.Receive(2000, &caller), text);
+        EXPECT_EQ(caller.address, kPublicHost);
+
+        const std::string answer = "answer to " + text;
+        ASSERT_TRUE(inside.SendTo(caller.address, caller.port, answer));
+        Endpoint answerer;
+        ASSERT_EQ(outside.Receive(2000, &answerer), answer);
+        EXPECT_EQ(answerer.address, kRouter1);
+        EXPECT_EQ(answerer.port, externalPort);
+    }
+
+    // The same from a new socket. Only a new source port proves that the mapping is there: the
+    // router may go on translating a flow it already knows.
+    static void ExpectCallFromOutside(UdpSocket& inside, uint16_t externalPort,
+                                      const std::string& text) {
+        const std::unique_ptr<UdpSocket> outside = OutsideSocket();
+        ASSERT_TRUE(outside != nullptr);
+        ExpectExchange(*outside, inside, externalPort, text);
     }
 
     // miniupnpd's record of the mappings it holds.
@@ -216,10 +260,7 @@
     EXPECT_NE(Leases().find("UDP:1720:10.0.1.2:1720:"), std::string::npos) << Leases();
     EXPECT_NE(Leases().find(":Zorvo"), std::string::npos) << Leases();
 
-    SendFromOutside(1720, "through the router");
-    std::string from;
-    EXPECT_EQ(callSocket->Receive(2000, &from), "through the router");
-    EXPECT_EQ(from, kPublicHost);
+    ExpectCallFromOutside(*callSocket, 1720, "through the router");
 
     {
         InNamespace home(Ns("h1a"));
@@ -258,10 +299,11 @@
     EXPECT_EQ(second.internalPort, 1720);
     EXPECT_NE(second.externalPort, 1720);
 
-    SendFromOutside(1720, "for a");
-    SendFromOutside(second.externalPort, "for b");
-    EXPECT_EQ(socketA->Receive(2000), "for a");
-    EXPECT_EQ(socketB->Receive(2000), "for b");
+    // One outside socket talks to both: only the router's port tells their answers apart.
+    const std::unique_ptr<UdpSocket> outside = OutsideSocket();
+    ASSERT_TRUE(outside != nullptr);
+    ExpectExchange(*outside, *socketA, 1720, "for a");
+    ExpectExchange(*outside, *socketB, second.externalPort, "for b");
 
     // Each mapper removes its own mapping as it goes, from its own computer.
     {
@@ -287,8 +329,7 @@
         PortMapper mapper(options);
         mapping = mapper.Map(1721);
         ASSERT_TRUE(mapping.Valid());
-        SendFromOutside(1721, "mapped by NAT-PMP");
-        EXPECT_EQ(callSocket->Receive(2000), "mapped by NAT-PMP");
+        ExpectCallFromOutside(*callSocket, 1721, "mapped by NAT-PMP");
     }
     EXPECT_EQ(mapping.method, MappingMethod::kNatPmp);
     EXPECT_EQ(mapping.externalAddress, kRouter1);
@@ -331,12 +372,79 @@
     // Past the first lease and miniupnpd's clean-up of expired mappings (whole seconds): only
     // the renewed mapping still forwards.
     std::this_thread::sleep_until(granted + milliseconds(7600));
-    SendFromOutside(1722, "renewed");
-    SendFromOutside(1724, "renewed by NAT-PMP");
+    ExpectCallFromOutside(renewedSocket, 1722, "renewed");
+    ExpectCallFromOutside(natPmpSocket, 1724, "renewed by NAT-PMP");
     SendFromOutside(1723, "lapsed");
-    EXPECT_EQ(renewedSocket.Receive(2000), "renewed");
-    EXPECT_EQ(natPmpSocket.Receive(2000), "renewed by NAT-PMP");
     EXPECT_EQ(lapsedSocket.Receive(700), "");
+}
+
+TEST_F(PortMapperLab, TwoCallersAtOnceEachGetTheirOwnAnswer) {
+    InNamespace home(Ns("h1a"));  // left last: the mapper goes from inside the home
+    ASSERT_TRUE(home.Entered());
+    UdpSocket callSocket(1720);
+    ASSERT_TRUE(callSocket.Bound());
+    PortMapper mapper;
+    const PortMapping mapping = mapper.Map(1720);
+    ASSERT_TRUE(mapping.Valid());
+
+    const std::unique_ptr<UdpSocket> first = OutsideSocket();
+    const std::unique_ptr<UdpSocket> second = OutsideSocket();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    Endpoint firstCaller;
+    Endpoint secondCaller;
+    ASSERT_TRUE(first->SendTo(kRouter1, mapping.externalPort, "from the first"));
+    ASSERT_EQ(callSocket.Receive(2000, &firstCaller), "from the first");
+    ASSERT_TRUE(second->SendTo(kRouter1, mapping.externalPort, "from the second"));
+    ASSERT_EQ(callSocket.Receive(2000, &secondCaller), "from the second");
+    EXPECT_EQ(firstCaller.address, kPublicHost);
+    EXPECT_EQ(secondCaller.address, kPublicHost);
+    EXPECT_NE(firstCaller.port, secondCaller.port);
+
+    // Answered in reverse order: a mixed-up answer would be the first one read.
+    ASSERT_TRUE(callSocket.SendTo(secondCaller.address, secondCaller.port, "to the second"));
+    ASSERT_TRUE(callSocket.SendTo(firstCaller.address, firstCaller.port, "to the first"));
+    Endpoint answerer;
+    EXPECT_EQ(first->Receive(2000, &answerer), "to the first");
+    EXPECT_EQ(answerer.address, kRouter1);
+    EXPECT_EQ(answerer.port, mapping.externalPort);
+    answerer = Endpoint();
+    EXPECT_EQ(second->Receive(2000, &answerer), "to the second");
+    EXPECT_EQ(answerer.address, kRouter1);
+    EXPECT_EQ(answerer.port, mapping.externalPort);
+}
+
+TEST_F(PortMapperLab, ACallInProgressGoesOnThroughAForcedRenewal) {
+    InNamespace home(Ns("h1a"));  // left last: the mappers go from inside the home
+    ASSERT_TRUE(home.Entered());
+    PortMapper::Options natPmpOptions;
+    natPmpOptions.useUpnp = false;
+    UdpSocket upnpSocket(1722);
+    UdpSocket natPmpSocket(1724);
+    PortMapper upnp;
+    PortMapper natPmp(natPmpOptions);
+    ASSERT_EQ(upnp.Map(1722).method, MappingMethod::kUpnp);
+    ASSERT_EQ(natPmp.Map(1724).method, MappingMethod::kNatPmp);
+
+    const std::unique_ptr<UdpSocket> upnpCaller = OutsideSocket();
+    const std::unique_ptr<UdpSocket> natPmpCaller = OutsideSocket();
+    ASSERT_TRUE(upnpCaller != nullptr && natPmpCaller != nullptr);
+    ExpectExchange(*upnpCaller, upnpSocket, 1722, "before the UPnP renewal");
+    ExpectExchange(*natPmpCaller, natPmpSocket, 1724, "before the NAT-PMP renewal");
+
+    const PortMapping upnpAgain = upnp.Renew(true);
+    ASSERT_TRUE(upnpAgain.Valid());
+    EXPECT_EQ(upnpAgain.externalAddress, kRouter1);
+    EXPECT_EQ(upnpAgain.externalPort, 1722);
+    const PortMapping natPmpAgain = natPmp.Renew(true);
+    ASSERT_TRUE(natPmpAgain.Valid());
+    EXPECT_EQ(natPmpAgain.externalAddress, kRouter1);
+    EXPECT_EQ(natPmpAgain.externalPort, 1724);
+
+    // The old callers are not cut off, and new ones still get through.
+    ExpectExchange(*upnpCaller, upnpSocket, 1722, "after the UPnP renewal");
+    ExpectExchange(*natPmpCaller, natPmpSocket, 1724, "after the NAT-PMP renewal");
+    ExpectCallFromOutside(upnpSocket, 1722, "a new call by UPnP");
+    ExpectCallFromOutside(natPmpSocket, 1724, "a new call by NAT-PMP");
 }
 
 TEST_F(PortMapperLab, NoMappingWithinItsBoundWhenNoRouterAnswers) {
